WaitForPaint is meant to return once everything on the screen is painted, but it only counts the windows wx lists. A menu, drop-down list or tip that GTK opens itself is not waited for. Neither is a window that opens while the last frame is being waited for, so a picture can catch either half drawn. Make the wait cover every window the toolkit has on the screen, late ones included, and report failure if windows keep opening until it gives up. ShowAndPaint should also wait until the X server really shows the window.

WaitForPaint builds its list of frames from wxTopLevelWindows. For each of those windows it reads the frame clock, notes the counter plus one as the frame to reach, and asks for a paint. The list is wx's own, and it holds the windows wx created as top-level windows. GTK creates others by itself: the window that carries a popup menu, the list of a combo box, a tip and probably native message boxes. They have frame clocks like any other window, but nothing here ever looks at them.

This matters because callers rely on the wait before they read pixels. The helper's contract in the header speaks of every window on the screen, and at least one test takes a screenshot precisely while a context menu is open. Whether the menu is drawn by then depends on how quickly its clock happens to run beside the main frame's, and that is the kind of luck the wait is supposed to remove.

There is a second gap in the same loop. The map of due frames is rebuilt in each round, and framesDone skips a window that is not in the map. The loop stops at the third round if wxTheApp has no pending events. A window that gets mapped while the second round is waiting is therefore in no map, and the third round breaks out before anything is asked of it. This affects wx's own windows as well as GTK's.

A third weakness is the key. The map is keyed by wxWindow pointer, and events run while the wait is on. If a window is deleted and another is allocated at the same address, the new window inherits the old one's due frame. Its counter starts low, so the wait can run until the deadline for a frame that nobody asked of it.

The source for the fix is already in the file: ATipIsShown walks gtk_window_list_toplevels to find a tip. I move that walk into ToplevelWidgets and let both the tip check and the frame wait use it. ATipIsShown keeps its two tests, the type name and visibility, so its answer stays the same. If the list functions cannot be looked up, it still gets an empty list and returns false.

I considered keeping wxTopLevelWindows and adding menus and popups to it case by case. That would need a special rule for each kind of window GTK opens, and the next kind would be missed again. The toolkit's list has them all, and the mapped check in FrameClock filters out the helper windows that are never on the screen. FrameClock therefore takes the widget directly, and wx's IsShown is no longer consulted, because a mapped widget is the more direct evidence.

The frames move into a small class, FrameWatch, keyed by the clock rather than by the window. It takes a reference on each clock it meets and gives it back in its destructor, so an address cannot be reused during one wait. I deliberately hold the clock and not the widget: keeping a widget alive past its destruction could interfere with how wx tears a window down. Done lists the clocks on the screen afresh on every call, so a window closed in the meantime simply drops out and is no longer waited for.

The class also counts how many frames each clock has been asked for. Two are needed, for the reason the present comment gives: the second frame paints what the handlers run in the first one asked for. Covers says whether every window now on the screen has had its two. The loop may break only when that holds, at least two rounds have run, and either no wx event is pending or three rounds are over. So a live image still cannot hold the wait for ever.

Take a main frame at counter 40 and a menu just mapped at counter 0. The present lines record 41 for the frame only, then 42 in the second round, and return with the menu possibly still at 0. The new lines record 41 and 1, then 42 and 2, and return only when both clocks have reached those values.

Now take a dialog that a posted call maps during the wait of round 1, counting from 0. Today round 2 finds no pending event and breaks, and the dialog has had no frame asked of it. With the new condition round 2 finds it uncovered and asks for its first frame, round 3 asks for the second, and round 4 breaks. For the address case, a closed window that was due at 41 and a successor at counter 1 now have different clocks, so the successor is simply a new window.

Late windows need room for more rounds than three, but the loop must still be bounded. I cap it at six, which lets a window that opens up to the fourth round get both frames. If windows keep opening until the cap, the function should not claim success, so the final return is watch.Covers() instead of true. After a normal break this is always true, because the last XSync dispatches no handler. The deadline check inside the inner loop stays as it is.

ShowAndPaint has a related problem. It waits for IsShownOnScreen, which follows wx's own shown flags and is normally true as soon as Show returns. Under a window manager the real mapping comes later, and until then FrameClock may return null, so the paint wait would pass over the very window it was called for. I add a check of the window's map_state through XGetWindowAttributes on the toolkit's connection. When there is no X display to ask, wx's answer stands. The wait is still bounded by WaitFor's own limit.

The cost is that a wait may take a little longer when a menu or tip is open, since there are more clocks to bring forward. One limit remains from the present design: a wait started inside a handler of a window's own frame probably cannot see that clock advance and runs to the deadline. Today that can happen with wx windows, and now it could in principle happen with a menu too. Tests would have to wait from inside a menu's draw handler to meet it, which is unlikely.

A test should open a popup menu over a plain frame, call WaitForPaint from within the menu's loop, and check that the picture of the menu's area no longer changes in a second grab. Another should post a call that shows a dialog while the wait is on and check that the dialog's pixels are there on return. A third should close a window during the wait and expect true well before the deadline. The existing tip tests already exercise the shared list.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -30,15 +31,53 @@
     return display != nullptr ? xdisplay(display) : nullptr;
 }
 
-// The frame clock of a top-level window mapped on the screen, else null: its frames lay out and paint
+// Whether the X server shows a top-level window. wx counts a window as shown once Show was called; a
+// window manager may map it later. With no X connection to ask, wx's word stands.
+bool ServerShows(wxWindow* top) {
+    Display* display = ToolkitDisplay();
+    if (display == nullptr) return true;
+    const Window window = XWindowOf(top);
+    if (window == 0) return false;
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable;
+}
+
+// A node of GLib's doubly linked list.
+struct ListNode {
+    void* data;
+    ListNode* next;
+    ListNode* prev;
+};
+
+// Every top-level widget the toolkit has, on the screen or not: the program's windows, and those GTK
+// makes by itself and wx does not list (menus, drop-down lists, tips).
+std::vector<void*> ToplevelWidgets() {
+    static const auto toplevels = GtkCall<ListNode* (*)()>("gtk_window_list_toplevels");
+    static const auto freeList = GtkCall<void (*)(ListNode*)>("g_list_free");
+    std::vector<void*> widgets;
+    if (toplevels == nullptr || freeList == nullptr) return widgets;
+    ListNode* list = toplevels();
+    for (const ListNode* node = list; node != nullptr; node = node->next)
+        widgets.push_back(node->data);
+    freeList(list);
+    return widgets;
+}
+
+// The frame clock of a top-level widget mapped on the screen, else null: its frames lay out and paint
 // the window.
-void* FrameClock(wxWindow* top) {
+void* FrameClock(void* widget) {
     static const auto mapped = GtkCall<int (*)(void*)>("gtk_widget_get_mapped");
     static const auto clock = GtkCall<void* (*)(void*)>("gtk_widget_get_frame_clock");
-    void* widget = top->GetHandle();
-    if (mapped == nullptr || clock == nullptr || widget == nullptr || !top->IsShown() || mapped(widget) == 0)
-        return nullptr;
+    if (mapped == nullptr || clock == nullptr || widget == nullptr || mapped(widget) == 0) return nullptr;
     return clock(widget);
+}
+
+// The frame clocks of all windows on the screen now.
+std::vector<void*> FrameClocks() {
+    std::vector<void*> clocks;
+    for (void* widget : ToplevelWidgets())
+        if (void* clock = FrameClock(widget)) clocks.push_back(clock);
+    return clocks;
 }
 
 long long FrameCount(void* clock) {
@@ -52,6 +91,64 @@
     constexpr int kPaintPhase = 1 << 4;
     if (request != nullptr) request(clock, kPaintPhase);
 }
+
+// The frames each window needs: the second paints what the handlers run in the first asked for.
+constexpr int kFramesPerWindow = 2;
+
+// The frames one wait for painting has asked for, by the frame clock of each window. The clocks are
+// held until the wait ends: a window closed meanwhile cannot leave its clock's address, and with it
+// the frame it was due, to a window opened later.
+class FrameWatch {
+public:
+    FrameWatch() = default;
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    ~FrameWatch() {
+        static const auto unref = GtkCall<void (*)(void*)>("g_object_unref");
+        if (unref == nullptr) return;
+        for (const auto& entry : m_frames)
+            unref(entry.first);
+    }
+
+    // Asks every window on the screen for one more frame, begun after the events run so far.
+    void Request() {
+        static const auto ref = GtkCall<void* (*)(void*)>("g_object_ref");
+        for (void* clock : FrameClocks()) {
+            if (m_frames.count(clock) == 0 && ref != nullptr) ref(clock);
+            Frames& frames = m_frames[clock];
+            frames.due = FrameCount(clock) + 1;
+            ++frames.requested;
+            RequestPaint(clock);
+        }
+    }
+
+    // Whether the windows still on the screen have reached the frames asked for. One closed meanwhile
+    // is not waited for; one opened meanwhile was asked for nothing yet, which Covers tells.
+    bool Done() const {
+        for (void* clock : FrameClocks()) {
+            const auto it = m_frames.find(clock);
+            if (it != m_frames.end() && FrameCount(clock) < it->second.due) return false;
+        }
+        return true;
+    }
+
+    // Whether every window on the screen now has been asked for all the frames it needs.
+    bool Covers() const {
+        for (void* clock : FrameClocks()) {
+            const auto it = m_frames.find(clock);
+            if (it == m_frames.end() || it->second.requested < kFramesPerWindow) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Frames {
+        long long due = 0; // the frame counter to reach
+        int requested = 0; // how many frames were asked for so far
+    };
+    std::map<void*, Frames> m_frames;
+};
 
 // Runs the events that are there now. A wait inside a handler that a yield of the test ran (a box
 // opened by a click runs its loop there, and its catcher's step in it) would run nothing: the toolkit
@@ -76,7 +173,7 @@
 // The input sent has been handled, however busy the machine: the simulator has the server take each
 // input before it returns (it syncs its own connection), so one round trip on the toolkit's
 // connection brings in every event the input caused, and a yield dispatches them. Then the handlers'
-// own follow-ups (a repaint, a posted call) run.
+// own follow-ups (a repaint, a posted call) run, and a window they open (a menu, a box) is painted.
 void Settle() {
     if (Display* display = ToolkitDisplay()) {
         XSync(display, False);
@@ -105,64 +202,47 @@
 }
 
 bool ATipIsShown() {
-    struct Node {
-        void* data;
-        Node* next;
-        Node* prev;
-    };
-    const auto toplevels = GtkCall<Node* (*)()>("gtk_window_list_toplevels");
-    const auto freeList = GtkCall<void (*)(Node*)>("g_list_free");
     const auto typeName = GtkCall<const char* (*)(void*)>("g_type_name_from_instance");
     const auto visible = GtkCall<int (*)(void*)>("gtk_widget_get_visible");
-    if (!toplevels || !freeList || !typeName || !visible) return false;
-    bool shown = false;
-    Node* windows = toplevels();
-    for (Node* w = windows; w != nullptr; w = w->next)
-        shown = shown || (std::strcmp(typeName(w->data), "GtkTooltipWindow") == 0 && visible(w->data) != 0);
-    freeList(windows);
-    return shown;
+    if (!typeName || !visible) return false;
+    const std::vector<void*> widgets = ToplevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](void* widget) {
+        return std::strcmp(typeName(widget), "GtkTooltipWindow") == 0 && visible(widget) != 0;
+    });
 }
 
 bool WaitForPaint(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // the frame each window on the screen must reach: one begun after the events before it ran
-    std::map<wxWindow*, long long> due;
-    const auto framesDone = [&due] {
-        for (wxWindow* top : wxTopLevelWindows) {
-            const auto it = due.find(top);
-            void* clock = FrameClock(top);
-            if (it != due.end() && clock != nullptr && FrameCount(clock) < it->second) return false;
-        }
-        return true;
-    };
     // every event the server has made so far (input sent by another connection too) comes in
     if (Display* display = ToolkitDisplay()) XSync(display, False);
-    // A second frame paints what the handlers run in the first asked for; more while events keep
-    // coming, but a window that never stops (a live image) does not hold the wait for ever.
-    for (int frame = 0; frame < 3; ++frame) {
+    // One frame more while events keep coming, but a window that never stops (a live image) does not
+    // hold the wait for ever. A window that opens during the wait gets rounds for its own frames, up
+    // to a limit for a program that goes on opening windows.
+    constexpr int kBusyRounds = 3;
+    constexpr int kMostRounds = 6;
+    FrameWatch watch;
+    for (int round = 0; round < kMostRounds; ++round) {
         RunEvents();
-        if (frame >= 2 && !wxTheApp->HasPendingEvents()) break;
-        due.clear();
-        for (wxWindow* top : wxTopLevelWindows)
-            if (void* clock = FrameClock(top)) {
-                due[top] = FrameCount(clock) + 1;
-                RequestPaint(clock);
-            }
-        while (!framesDone()) {
+        const bool quiet = round >= kBusyRounds || !wxTheApp->HasPendingEvents();
+        if (round >= kFramesPerWindow && quiet && watch.Covers()) break;
+        watch.Request();
+        while (!watch.Done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             RunEvents();
         }
     }
     if (Display* display = ToolkitDisplay()) XSync(display, False);
-    return true;
+    // false only when windows went on opening to the last round
+    return watch.Covers();
 }
 
 void ShowAndPaint(wxWindow* w) {
     wxWindow* top = wxGetTopLevelParent(w);
     if (!top->IsShown()) top->Show();
     top->Raise();
-    WaitFor([&] { return top->IsShownOnScreen(); });
+    // on the server too: the wait for painting passes over a window that is not mapped yet
+    WaitFor([&] { return top->IsShownOnScreen() && ServerShows(top); });
     top->Refresh();
     top->Update();
     WaitForPaint();
